The tests for refused browser tables, bad callback arguments, value requests and the scriptable object run only against the plug-in code linked into the test program. The built library, which is what a browser actually loads, never has to give those answers, and nothing checks that it starts the page's script once when several windows arrive. A fault in how the library is built or exported could pass unnoticed. Hold the built library to the same answers as the linked code, including single start-up, without weakening any check the linked code gets today.

The plug-in exists twice in this test program: once as code linked into it, and once as the library that RealLibraryTest loads from PluginPath(). The first copy is tested closely. NP_GetEntryPoints, NP_Initialize and the instance callbacks are called directly or through m_browser, and both the returned errors and the logged reports are compared. The second copy is the one a browser loads, and it gets much less attention.

The cause is the way the tests are written. The checks sit inside TEST_F bodies that name the linked functions or the fixture's own members: NP_GetEntryPoints(&funcs), NP_Initialize(good.Table()), m_browser.PluginFuncs(), EmbedOn(...). No other test can reuse them. RealLibraryTest also throws away the handle that LoadLibraryA returns, so its tests have no module on which to look up an export.

A difference between the two copies is plausible. The library has its own export list, its own hidden symbols and its own global state. A build setting that affects only the library could change an answer there, while the linked code goes on passing. The existing tests of the library probably follow the ordinary course of loading, creating and destroying instances, and that course does not reach the refusals.

I could copy the checks into new tests of the library. That would leave two lists of expected errors that have to be kept equal by hand, and the second would soon fall behind. Instead I turn each body into a function that takes what differs: the export to call, the function table, or the browser and instance. The linked test becomes a short call of that function, and the library's test calls the same one.

A parameterised fixture would be another route, but it suits this file badly. The linked callbacks run under PluginTest, which attaches the plug-in and reaches controllers through Ctrl, while the library is loaded by path into a browser that the test creates. One fixture for both would need a branch in its set-up and tear-down, and the existing test names would change. Plain functions keep the names GetEntryPointsFillsTheFiveMembersOnly, InitializeRefusesBadTables, ArgumentChecks, GetValueAnswers and ScriptableObjectRequestAnswersWithoutError.

Not everything observed in the linked code can be observed in the library. g_pNPNFuncs in this program is the linked copy's pointer, so after a refusal by the library it says nothing about the library's table. The log raises a similar question: the library is meant to keep GetLogSink to itself, so I do not rely on CLogCapture receiving its assertion reports. The enum ECheckedCode states which copy is under test, and the functions compare reports and the global pointer only for eLinkedCode.

That condition must not loosen the present tests. Every linked caller passes eLinkedCode and therefore still compares the reports, including the empty list that demands a silent refusal. The entry point check needs no such switch. Its report "aNPPFuncs" is compared in ExportsTest itself, right after the shared function returns, because it is the only report that fixture's log should hold at that point.

Take a null table as an example. Today only the linked NP_Initialize receives nullptr, and it must answer NPERR_INVALID_FUNCTABLE_ERROR and log "aNPNFuncs != NULL". With the shared function the linked export faces exactly those two expectations, and the library's export must give the same NPERR_INVALID_FUNCTABLE_ERROR. If the library accepted the null table, or crashed on it, ExportsAnswerAsTheLinkedCode would fail, whereas today no check in these lines would show it.

A value request with a null output pointer is a second example. The linked code must answer NPERR_GENERIC_ERROR and log "value != NULL". The library now gets the same request on an instance of its own and must also answer NPERR_GENERIC_ERROR. The scriptable object check gains a second caller as well. It releases the answer's reference through the browser it is given, and the library's test then destroys the instance and expects Leaks() to be empty, so a reference kept by the library would show.

Windows need separate treatment. The linked window test looks into the controller through Ctrl(instance), and I do not want to read an object of the library through the linked class. The library's test therefore watches only what the browser sees: the count of _brk_start_onload runs and of geturl calls. A null window must give 0 runs, the first real window raises both counts to 1, and a second window followed by another null one must leave them at 1. Both host windows live until after shutdown, so the test does not depend on whether the plug-in keeps a handle.

To reach the exports, SetUpTestSuite now stores the handle in s_hModule. The load is still never paired with FreeLibrary, which matters because the library's string pools must stay reachable until the process ends. Only the remark about dropping the handle becomes false, so it has to be reworded. The Export template casts the address through void*, since FARPROC does not carry the signature of the function it points to.

Order inside the exports test matters too. The patterned tables of CTableBlock hold no usable function pointers, so they may be copied but never called through. For that reason this test runs without a browser and creates no instance. After the refusals it calls NP_Shutdown once, initialises with a good table, and shuts down twice, so that shutdown is exercised both with and without a table. The test ends with the library holding no patterned table.

A failed ASSERT inside one of these functions returns from that function only, and the calling test carries on. That is acceptable here. For the exports and the value requests the later steps do not depend on the earlier result, and in the scriptable object check the ASSERT guards the release of a null pointer. Where a later step truly depends on an earlier one, such as LoadPlugin or NewResult, the ASSERT stays in the test itself.

What these tests should pin down is agreement between the two copies on everything a browser can observe: the entry points filled in, the error for each bad table and bad argument, the name and description strings, the scriptable object, and a single start of the page's script. When someone adds a case to a shared function, both copies are held to it without further work. I should still confirm that the library resolves all three exports on each platform where it is built, and the test asserts that before calling them.

@@ -29,6 +29,11 @@
   NPNetscapeFuncs* Table() { return reinterpret_cast<NPNetscapeFuncs*>(bytes.get()); }
   std::unique_ptr<unsigned char[]> bytes;
 };
+
+// Which copy of the plug-in a shared check calls. Of the linked code the log and g_pNPNFuncs are
+// checked as well. The built library keeps its log sink and its table to itself, so there the
+// answers alone count.
+enum ECheckedCode { eLinkedCode, eBuiltLibrary };
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -64,14 +69,15 @@
   EXPECT_GT(GetModuleFileNameA(g_pPluginModuleHandle, szPath, MAX_PATH), 0u);
 }
 
-TEST_F(ExportsTest, GetEntryPointsFillsTheFiveMembersOnly) {
+// The answers of NP_GetEntryPoints, for the linked export and for the library's.
+void ExpectEntryPoints(NP_GetEntryPointsFunc getEntryPoints) {
   NPPluginFuncs funcs;
   // The fill value makes members the plug-in leaves alone recognisable, and `before` keeps them
   // for comparison. The size gets a value of its own to show that it is not rewritten.
   memset(&funcs, 0x5A, sizeof(funcs));
   funcs.size = 0x1234;
   NPPluginFuncs before = funcs;
-  ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
+  ASSERT_EQ(getEntryPoints(&funcs), NPERR_NO_ERROR);
   EXPECT_EQ(funcs.version, 16);
   EXPECT_EQ(funcs.size, 0x1234);
   EXPECT_NE(funcs.newp, nullptr);
@@ -85,7 +91,11 @@
             0);
   EXPECT_EQ(funcs.setvalue, before.setvalue);
 
-  EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+}
+
+TEST_F(ExportsTest, GetEntryPointsFillsTheFiveMembersOnly) {
+  ExpectEntryPoints(NP_GetEntryPoints);
   EXPECT_EQ(m_log.Messages("ASS"), std::vector<std::string>{"aNPPFuncs"});
 }
 
@@ -114,7 +124,9 @@
   EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
 }
 
-TEST_F(ExportsTest, InitializeRefusesBadTables) {
+// The refusals of NP_Initialize, for the linked export and for the library's. The last table is
+// refused, so no table is in use afterwards.
+void ExpectBadTablesRefused(NP_InitializeFunc initialize, ECheckedCode code) {
   // `report` is the text of the failed condition as it is logged and is compared literally, so
   // rewording a check in the plug-in means changing it here too. Version 0x0100 has the high byte
   // 1, above major version 0; the sizes tried are one byte below the minimum and the bare
@@ -136,17 +148,25 @@
     // A good table is accepted first, so that there is an earlier copy which the refusal has to
     // remove. The log is opened after it and holds the refusal's report alone.
     CTableBlock good(kMinNetscapeFuncsSize);
-    ASSERT_EQ(NP_Initialize(good.Table()), NPERR_NO_ERROR);
+    ASSERT_EQ(initialize(good.Table()), NPERR_NO_ERROR);
     CLogCapture log;
     CTableBlock block(c.size, c.version);
-    EXPECT_EQ(NP_Initialize(block.Table()), c.expected) << c.report;
-    // The refused table leaves no copy behind, nor the earlier one.
-    EXPECT_EQ(g_pNPNFuncs, nullptr) << c.report;
-    EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{c.report});
+    EXPECT_EQ(initialize(block.Table()), c.expected) << c.report;
+    if (code == eLinkedCode) {
+      // The refused table leaves no copy behind, nor the earlier one.
+      EXPECT_EQ(g_pNPNFuncs, nullptr) << c.report;
+      EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{c.report});
+    }
   }
   CLogCapture log;
-  EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"aNPNFuncs != NULL"});
+  EXPECT_EQ(initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+  if (code == eLinkedCode) {
+    EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"aNPNFuncs != NULL"});
+  }
+}
+
+TEST_F(ExportsTest, InitializeRefusesBadTables) {
+  ExpectBadTablesRefused(NP_Initialize, eLinkedCode);
 }
 
 // --- Instance callbacks
@@ -154,10 +174,9 @@
 
 class CallbacksTest : public PluginTest {};
 
-// Calls the plug-in's function table directly, with arguments that the scripted instance would not
+// Calls a plug-in's function table directly, with arguments that the scripted instance would not
 // pass on.
-TEST_F(CallbacksTest, ArgumentChecks) {
-  const NPPluginFuncs& funcs = m_browser.PluginFuncs();
+void ExpectArgumentChecks(const NPPluginFuncs& funcs, ECheckedCode code) {
   NPP_t orphan{};  // an instance without a controller
   NPWindow window{};
   void* value = nullptr;
@@ -168,7 +187,9 @@
     CLogCapture log;
     const NPError result = callback();
     EXPECT_EQ(result, expected) << what;
-    EXPECT_EQ(log.Messages("ASS"), reports) << what;
+    if (code == eLinkedCode) {
+      EXPECT_EQ(log.Messages("ASS"), reports) << what;
+    }
   };
   call("new without instance", NPERR_INVALID_INSTANCE_ERROR, {}, [&] {
     return funcs.newp(const_cast<char*>(kMimeType), nullptr, NP_EMBED, 0, nullptr, nullptr,
@@ -196,8 +217,12 @@
   EXPECT_EQ(value, nullptr);
 }
 
-TEST_F(CallbacksTest, GetValueAnswers) {
-  CPluginInstance& instance = EmbedOn("https://bank.example/");
+TEST_F(CallbacksTest, ArgumentChecks) {
+  ExpectArgumentChecks(m_browser.PluginFuncs(), eLinkedCode);
+}
+
+// The answers of a live instance to value requests, supported and unsupported.
+void ExpectValueAnswers(CPluginInstance& instance, ECheckedCode code) {
   const char* text = nullptr;
   EXPECT_EQ(instance.GetValue(NPPVpluginNameString, &text), NPERR_NO_ERROR);
   EXPECT_STREQ(text, "ZERod25od");
@@ -213,7 +238,13 @@
 
   CLogCapture log;
   EXPECT_EQ(instance.GetValue(NPPVpluginNameString, nullptr), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"value != NULL"});
+  if (code == eLinkedCode) {
+    EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"value != NULL"});
+  }
+}
+
+TEST_F(CallbacksTest, GetValueAnswers) {
+  ExpectValueAnswers(EmbedOn("https://bank.example/"), eLinkedCode);
 }
 
 TEST_F(CallbacksTest, OnlyTheFirstRealWindowCounts) {
@@ -279,15 +310,19 @@
   EXPECT_EQ(scripts, 1);
 }
 
-TEST_F(CallbacksTest, ScriptableObjectRequestAnswersWithoutError) {
-  CPluginInstance& instance = EmbedOn("https://bank.example/");
+// Requests the scriptable object of a live instance and gives the answer's reference back.
+void ExpectScriptableObject(CScriptedBrowser& browser, CPluginInstance& instance) {
   // Seeded with an address that cannot be the answer, so the two checks below tell a written
   // result from an untouched variable.
   NPObject* pObject = reinterpret_cast<NPObject*>(&instance);
   EXPECT_EQ(instance.GetValue(NPPVpluginScriptableNPObject, &pObject), NPERR_NO_ERROR);
   ASSERT_NE(pObject, nullptr);
   EXPECT_NE(pObject, reinterpret_cast<NPObject*>(&instance));
-  m_browser.AllFunctions().releaseobject(pObject);  // the answer's reference
+  browser.AllFunctions().releaseobject(pObject);  // the answer's reference
+}
+
+TEST_F(CallbacksTest, ScriptableObjectRequestAnswersWithoutError) {
+  ExpectScriptableObject(m_browser, EmbedOn("https://bank.example/"));
 }
 
 TEST_F(CallbacksTest, DestroyBeforeAnyWindow) {
@@ -307,9 +342,18 @@
 // keep the library loaded until the process ends.
 class RealLibraryTest : public ::testing::Test {
  protected:
-  // The returned handle is dropped on purpose. This extra load is never paired with FreeLibrary,
-  // so the module's count stays above zero when a test's browser gives up its own load.
-  static void SetUpTestSuite() { LoadLibraryA(PluginPath().c_str()); }
+  // This extra load is never paired with FreeLibrary, so the module's count stays above zero when
+  // a test's browser gives up its own load. The handle is kept to look up the exports.
+  static void SetUpTestSuite() { s_hModule = LoadLibraryA(PluginPath().c_str()); }
+
+  // An export of the library, null when it is missing. The cast goes through void* because
+  // FARPROC does not carry the signature of the function.
+  template <class T>
+  static T Export(const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(s_hModule, name)));
+  }
+
+  static inline HMODULE s_hModule = nullptr;
 };
 
 TEST_F(RealLibraryTest, InstanceLifecycle) {
@@ -337,6 +381,71 @@
   EXPECT_EQ(browser.ShutdownPlugin(), NPERR_NO_ERROR);
   ZerodDestroyHostWindow(hWnd);
   EXPECT_TRUE(log.Messages("ASS").empty());
+}
+
+// Calls the exports without a browser: the patterned tables may be copied but not called through,
+// so no instance is created here.
+TEST_F(RealLibraryTest, ExportsAnswerAsTheLinkedCode) {
+  ASSERT_NE(s_hModule, nullptr) << PluginPath();
+  const auto pfnGetEntryPoints = Export<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
+  const auto pfnInitialize = Export<NP_InitializeFunc>("NP_Initialize");
+  const auto pfnShutdown = Export<NP_ShutdownFunc>("NP_Shutdown");
+  ASSERT_NE(pfnGetEntryPoints, nullptr);
+  ASSERT_NE(pfnInitialize, nullptr);
+  ASSERT_NE(pfnShutdown, nullptr);
+
+  ExpectEntryPoints(pfnGetEntryPoints);
+  ExpectBadTablesRefused(pfnInitialize, eBuiltLibrary);
+  // Shutdown succeeds after a refusal, with a table in use and once more without one.
+  EXPECT_EQ(pfnShutdown(), NPERR_NO_ERROR);
+  CTableBlock good(kMinNetscapeFuncsSize);
+  EXPECT_EQ(pfnInitialize(good.Table()), NPERR_NO_ERROR);
+  EXPECT_EQ(pfnShutdown(), NPERR_NO_ERROR);
+  EXPECT_EQ(pfnShutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(RealLibraryTest, CallbacksAnswerAsTheLinkedCode) {
+  CPluginMachine machine;
+  CScriptedBrowser browser;
+  ASSERT_EQ(browser.LoadPlugin(PluginPath()), NPERR_NO_ERROR);
+  ExpectArgumentChecks(browser.PluginFuncs(), eBuiltLibrary);
+
+  CPluginInstance& instance = browser.OpenPage("https://bank.example/").Embed(kMimeType);
+  ASSERT_EQ(instance.NewResult(), NPERR_NO_ERROR);
+  ExpectValueAnswers(instance, eBuiltLibrary);
+  ExpectScriptableObject(browser, instance);
+  EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+  EXPECT_TRUE(browser.Leaks().empty());
+  EXPECT_EQ(browser.ShutdownPlugin(), NPERR_NO_ERROR);
+}
+
+// Watches only what the browser sees, since the controller belongs to the library.
+TEST_F(RealLibraryTest, OnlyTheFirstRealWindowStartsThePage) {
+  CPluginMachine machine;
+  CScriptedBrowser browser;
+  ASSERT_EQ(browser.LoadPlugin(PluginPath()), NPERR_NO_ERROR);
+  CPage& page = browser.OpenPage("https://bank.example/");
+  int scripts = 0;
+  page.DefineFunction("_brk_start_onload", [&](CPage&) { ++scripts; });
+  CPluginInstance& instance = page.Embed(kMimeType);
+  ASSERT_EQ(instance.NewResult(), NPERR_NO_ERROR);
+  HWND hFirst = ZerodCreateHostWindow();
+  HWND hSecond = ZerodCreateHostWindow();
+
+  EXPECT_EQ(instance.SetWindow(nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(scripts, 0);
+  EXPECT_EQ(instance.SetWindow(hFirst), NPERR_NO_ERROR);
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(browser.Calls(NpnFunc::geturl), 1);
+  EXPECT_EQ(instance.SetWindow(hSecond), NPERR_NO_ERROR);
+  EXPECT_EQ(instance.SetWindow(nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(browser.Calls(NpnFunc::geturl), 1);
+
+  EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+  EXPECT_EQ(browser.ShutdownPlugin(), NPERR_NO_ERROR);
+  ZerodDestroyHostWindow(hSecond);
+  ZerodDestroyHostWindow(hFirst);
 }
 
 TEST_F(RealLibraryTest, ThousandInstancesLeaveNothingBehind) {
